The longer tooltips are hard to read. Each one is set as a single run of plain text, and Qt does not word-wrap plain tooltips the way it wraps rich text, so a long explanation becomes one very wide strip across the window. Please have long tooltips shown as several lines of at most about 80 characters, broken between words, with a single longer word left whole. The wording must stay the same, including channel numbers, and texts that already fit on one line should not change. The list of names without a control must stay as it is.

The loop in applyTooltips passes tip.text, or tip.text.arg(n) for an entry per channel, directly to setToolTip. No line break is added on the way. Qt word-wraps a tooltip when it takes the text for rich text, but it keeps plain text on one line, which can grow to about the width of the screen. The entries in the table are probably all taken as plain text, so a long explanation appears as one wide strip. The adjacent literals in the table do not help, because the compiler joins them without a gap and the break in the source never reaches the user.

The cmbComs entry shows the effect. Its text is 118 characters long, and today the widget receives all 118 characters as one line. With a limit of 80 characters per line, the last space at or before index 80 is at index 78, directly after "and a". That space becomes a newline, so the first line has 78 characters and the second has the remaining 39, starting with "description". The total length is still 118, because one character replaces another.

I considered turning each text into rich text and leaving the wrapping to Qt. That would require escaping, since the table probably has texts with angle brackets in them, such as file name patterns. It would also put markup into the string that toolTip() returns, where other code may expect readable words. Plain line breaks avoid both problems. They also leave a text that fits on one line exactly as it is, whereas markup would have to be added to short texts too or be applied selectively.

Writing "\n" into the table by hand is the other obvious way. It would work for today's wording, but every later change of a text would mean choosing the breaks again, and a new entry could easily be forgotten. The table is meant to be the one place where a text is written, so I prefer to keep each text in one piece there and do the breaking in a small helper, breakLines, next to applyTooltips. The comment above the table should then tell authors not to add breaks of their own, because the helper counts only from the breaks it makes.

The order of the two steps matters for entries per channel. The channel number has to be filled in before the length is measured, because "%1" takes two characters while channel 9 needs one and channel 16 needs two. A template of 81 characters gives 80 characters for n = 9, which stay on one line, and 81 characters for n = 16, which are broken if the text has a space. I therefore build the final text once per name, before the loop over the widgets, and give the same string to every widget that shares the name.

The search for a space starts at lineStart + kTipLineLength, one position past a full line. A space exactly there ends a line of 80 characters, which is allowed. If the current line has no space up to that position, one word is longer than the limit. Splitting a word would damage a path or a formula, so the helper takes the next space after it, and if none follows it leaves the rest as it is. Each pass moves lineStart forward, so the loop always ends.

The returned list does not depend on the text, so it stays the same. The acquisition window calls applyTooltips(this) and ignores the result, and the unit test compares the result with an empty list, so both calls behave as before. What does change is toolTip() on a widget with a long text, which now contains newlines. Any test that compares such a string with the table word for word would have to allow for that, and this still has to be checked.

A test should pin down that replacing each newline by a space gives back the table's text with the channel number filled in. It should also check that no line is longer than 80 characters unless it is a single word, and that a text of exactly 80 characters has no newline. The cmbComs entry is a good concrete case, with its lines of 78 and 39 characters.

@@ -12,12 +12,15 @@
 // name up under the root and sets the text on what it finds. The widgets must therefore exist and
 // carry their object names before it is called. A name without a widget does not stop the walk; it
 // is collected and returned. The table states the ranges the fields accept, so a changed limit has
-// to be changed here as well.
+// to be changed here as well. Each text is kept there in one piece; applyTooltips breaks a long
+// one into lines before it is set.
 const std::vector<Tooltip>& tooltipTable() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and later calls cost nothing. A "%1" in a text is replaced only if the object name has
     // one too; under a plain name it would be shown as it stands. Adjacent literals are joined
     // without a gap, so each piece needs its own space at the break.
+    // The texts hold no line breaks of their own, however long they are: breakLines puts them in
+    // and counts only from the breaks it has made itself.
     static const std::vector<Tooltip> table = {
         // Config tab.
         {"cmbComs", "The serial port of the board: pick one, or type a name followed by \" - \" "
@@ -129,6 +132,36 @@
     return table;
 }
 
+namespace {
+
+// The most characters on one line of a tooltip, unless a single word is longer.
+constexpr qsizetype kTipLineLength = 80;
+
+// Breaks a text into lines of at most kTipLineLength characters. Qt wraps a tooltip only when it
+// takes the text for rich text; a plain one would be shown as a single wide line. Each break
+// replaces one space, so the words and the length stay the same, and a text that fits on one line
+// is returned as it is.
+QString breakLines(QString text) {
+    qsizetype lineStart = 0;
+    while (text.size() - lineStart > kTipLineLength) {
+        // The search starts one past a full line: a space there ends a line of exactly the
+        // greatest length.
+        const qsizetype limit = lineStart + kTipLineLength;
+        qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+        // No space in this line: the word is longer than a line and stays whole, so the break
+        // comes after it.
+        if (space < lineStart)
+            space = text.indexOf(QLatin1Char(' '), limit);
+        if (space < 0)
+            break;
+        text[space] = QLatin1Char('\n');
+        lineStart = space + 1;
+    }
+    return text;
+}
+
+} // namespace
+
 // Searches the descendants of `root`, not `root` itself, which must not be null. It can be called
 // again after widgets are added: tooltips already set are simply set anew, and the returned list
 // is built afresh.
@@ -157,12 +190,14 @@
             // remaining names still get their tooltips.
             if (found.isEmpty())
                 missing << name;
-            // Several widgets may share a name, and each of them gets the text. arg is applied
-            // only to entries per channel: for n = 3, "Acquire channel %1" begins "Acquire channel
-            // 3". Plain texts skip it because they have no marker to fill, and a lone percent
-            // sign, as in the target of the standard error, is shown unchanged.
+            // arg is applied only to entries per channel: for n = 3, "Acquire channel %1" begins
+            // "Acquire channel 3". Plain texts skip it because they have no marker to fill, and a
+            // lone percent sign, as in the target of the standard error, is shown unchanged. The
+            // lines are broken after that, as the number's digits count towards their length.
+            const QString text = breakLines(perChannel ? tip.text.arg(n) : tip.text);
+            // Several widgets may share a name, and each of them gets the text.
             for (QWidget* w : found)
-                w->setToolTip(perChannel ? tip.text.arg(n) : tip.text);
+                w->setToolTip(text);
         }
     }
     // Empty when every name was found. Otherwise the names come in table order, with the channels
